SmallBottom puts the conversation container on its marker only when both share a parent. With a marker elsewhere in the hierarchy, the container takes the marker's local position and image size as bare numbers, so it can land in the wrong place at the wrong size. Let authors keep the marker under another parent: the container should land where the marker is in the world, with its image size adjusted for the scales the two inherit. Keep today's result when they share a parent, when the marker lies below the container, or when the container inherits a zero scale.

For SmallBottom, SetPosition hands the marker's localPosition() straight to the container's SetLocalPosition. A local position only has meaning relative to a parent, so the copy is right when both objects have the same parent and otherwise right only by luck. The comment above the call says as much: the container lands on the marker only if both are placed relative to the same parent frame. That is a restriction on how a window may be authored, and nothing warns an author who breaks it.

The size has the same weakness. The line copies from->size to to->size, but an Image is drawn at its size times its object's scale, and part of that scale comes from the parents. If the marker sits in a panel scaled to one half and the container does not, the copied numbers draw a container twice as large as the marker appears, assuming both have the same scale of their own.

An example shows both effects. Take a window at the origin with scale 1 and the container directly below it. The marker sits in a panel at (0, -100, 0) with scale 0.5, has the local position (0, -300, 0), and its image is 800 by 200. Today the container gets the local position (0, -300, 0) and the size 800 by 200. The marker is really at y = -100 + 0.5 * -300 = -250 and covers 400 by 100. With the conversion, the container lands at (0, -250, 0) with the size 400 by 100.

For the position, Transform already offers what I need: position() gives the marker's world position and SetPosition places the container at a world position. I prefer that to reparenting the container under the marker's parent, which would also change drawing order, inherited scale and the lifetime of the container. I also prefer it to rejecting such a marker in a check, because the layout is reasonable and can simply be supported.

The conversion should not run for everyone, though. When marker.parent() == container.parent(), the local numbers are already correct, and passing them through world space could only add rounding. So NeedsConversion returns false there and the present copy of position and size remains, down to the exact values. Two root objects both have a null parent and fall under the same rule.

A marker below the container needs care, because it moves along with the container. Suppose the container starts at (0, 0, 0) and its child marker has the local position (0, -40, 0). Following the world position would put the container at y = -40 on the first call, at -80 on the second, and so on. The present copy gives -40 every time, so repeated calls agree. LiesBelow walks up from the marker and keeps the copy for this case. A marker above the container is no such problem, since moving the container leaves it in place.

The other case I keep as it is today is a container whose parents give it a scale of 0 on some axis, for instance a window that is about to grow from nothing. There is no local position that reaches an arbitrary world point through a flattened parent, and the size ratio would divide by zero. Falling back to the plain copy gives the author the result they get now instead of a NaN. I check all three axes, because the world position has a z as well.

For the size, I compare only the scales the two objects inherit, not their own local scales. Between siblings the marker's own scale is ignored today, and a marker in another panel should follow the same convention instead of a second one. ScaleFromAbove therefore reads the parent's lossyScale(), or 1 on every axis for a root object. ConvertedLength takes the absolute value of the ratio, so a mirrored parent with scale -1 does not produce a negative width.

A marker whose own parents have a scale of 0 is a quieter trap. Multiplying by that ratio would yield a size of [0, 0], and for an Image that means covering the whole canvas, which is the opposite of what a collapsed marker suggests. ConvertedLength returns the authored length when the marker's scale is 0 on that axis. An authored [0, 0] stays [0, 0] through the conversion, so a marker that asks for the full canvas still gets it.

The rest of the SmallBottom case needs no new rule. A missing container or marker still returns early, and the size is still taken over only when both objects have an image, while the move stands either way. The container's rotation is not touched, so a half turn set for the right-hand avatar survives. If the two parents are rotated against each other, the container lands at the right point and keeps its own orientation; the size ratio follows the axes as they are and does not account for that angle.

Windows whose marker already sits under a different parent will change where they appear, and that is the point of the request. If some window was tuned by eye to compensate for the old copy, its marker has to be checked again. SetAvatarPosition is called by the conversation manager with the line's avatarPosition, and SetPosition is probably called close to it; neither signature changes, so callers do not need to adapt.

Tests should pin the example above, with position (0, -250, 0) and size 400 by 100, using a small tolerance. They should also pin siblings with exactly the marker's local position and size, a marker below the container with two calls giving the same position, and a container under a zero-scaled parent getting the plain numbers. A marker under a zero-scaled panel should keep its authored size, and a parent scale of -1 should give a positive one.

@@ -1,18 +1,21 @@
 /*
  * Adapts a conversation window to the line it shows and ties it to game-wide events. The two
  * layout setters change only what differs from the template and return at once for the values that
- * match it, so neither undoes an earlier call. The view subscribes to pause, resume and exit in
- * Awake and lets go in OnDestroy. A second component turns button clicks into one game event and
- * keeps each listener's id so that it can take it off again.
+ * match it, so neither undoes an earlier call. The marker for the bottom layout may sit under
+ * another parent than the container: its place and size are then converted. The view subscribes to
+ * pause, resume and exit in Awake and lets go in OnDestroy. A second component turns button clicks
+ * into one game event and keeps each listener's id so that it can take it off again.
  */
 #include "dialogue/conversation_window_view.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "framework/game_events.h"
 #include "platform/engine/button.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/rich_text.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui.h"
@@ -23,6 +26,46 @@
 
 // Half a turn about the vertical axis, which turns the window's layout for the right side.
 constexpr engine::Quaternion kHalfTurn{0, 1, 0, 0};
+
+// Whether `object` lies somewhere below `ancestor`.
+bool LiesBelow(const engine::Transform& object, const engine::Transform& ancestor) {
+  for (const engine::Transform* t = object.parent(); t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
+}
+
+// The scale an object gets from everything above it, without its own.
+engine::Vector3 ScaleFromAbove(const engine::Transform& object) {
+  const engine::Transform* parent = object.parent();
+  return parent ? parent->lossyScale() : engine::Vector3{1, 1, 1};
+}
+
+// Whether the marker's local position and size mean something else under the container's parent
+// and have to be converted; otherwise they are taken as they stand.
+bool NeedsConversion(const engine::Transform& marker, const engine::Transform& container) {
+  if (marker.parent() == container.parent()) return false;
+  // Such a marker moves along with the container: following its world position would push the
+  // container further on every call.
+  if (LiesBelow(marker, container)) return false;
+  // Under a parent flattened to nothing no local position reaches a given world position.
+  const engine::Vector3 scale = ScaleFromAbove(container);
+  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// `containerScale` is never 0 here (see NeedsConversion). A marker scaled to 0 keeps its authored
+// length, since an image of size [0, 0] would cover the whole canvas.
+float ConvertedLength(float length, float markerScale, float containerScale) {
+  return markerScale == 0 ? length : length * std::abs(markerScale / containerScale);
+}
+
+// The marker's image size, in the units of the container's parent. The objects' own scales are
+// left out, as they are between siblings.
+engine::Vector2 ConvertedSize(engine::Vector2 size, const engine::Transform& marker,
+                              const engine::Transform& container) {
+  const engine::Vector3 from = ScaleFromAbove(marker);
+  const engine::Vector3 to = ScaleFromAbove(container);
+  return engine::Vector2{ConvertedLength(size.x, from.x, to.x), ConvertedLength(size.y, from.y, to.y)};
+}
 
 }  // namespace
 
@@ -60,13 +103,20 @@
       engine::GameObject* container = conversationContainer.Get();
       const engine::GameObject* bottom = bottomPosition.Get();
       if (!container || !bottom) return;
-      // This is a local position: the container lands on the marker only if both are placed
-      // relative to the same parent frame.
-      container->transform().SetLocalPosition(bottom->transform().localPosition());
+      engine::Transform& place = container->transform();
+      const engine::Transform& marker = bottom->transform();
+      // Siblings share a frame, so the local position is copied exactly; a marker under another
+      // parent is followed through its world position.
+      const bool convert = NeedsConversion(marker, place);
+      if (convert)
+        place.SetPosition(marker.position());
+      else
+        place.SetLocalPosition(marker.localPosition());
       const engine::Image* from = bottom->GetComponent<engine::Image>();
       // The size is taken over only when both objects have an image; the move above stands either
       // way.
-      if (engine::Image* to = container->GetComponent<engine::Image>(); from && to) to->size = from->size;
+      if (engine::Image* to = container->GetComponent<engine::Image>(); from && to)
+        to->size = convert ? ConvertedSize(from->size, marker, place) : from->size;
       return;
     }
   }
